In a narrow appointment pane, long value names and list captions are cut off, and nothing in the pane shows the rest. The category and super category of a value are not shown there either, so two similarly named values are hard to tell apart before picking one. Hovering over an entry of an open list, or over a closed list with a value selected, should show the value's full name and whichever of its category and super category are filled in, with their captions. Hovering over a caption that does not fit should show it in full. Picking must work as before.

When the pane fills a list, it collects the MetaName of each cMetaData in MetaDic.Items() and passes the names to addItems. The combo box therefore knows the text of each entry and nothing else. Category and SuperCategory belong to the same cMetaData, and CategoryCaption and SuperCategoryCaption belong to the cMetaDictionary around it, but the fill uses none of these four.

That matters because the stacked layout gives label and list the same comboWidth, which follows the pane's width. A caption wider than that is clipped by its label, and a long name probably gets the same treatment in its combo box. With names that start alike, the user may have to guess which one is selected, and a wrong pick goes into the appointment's categories.

I want the extra information in tooltips. Putting the category into the entry text would be simpler to see, but the entry text has to remain the bare MetaName, because a pick is written from the text of the list. Widening the lists would take over the layout rules of UserControl_Resize and would still not show the category. A tooltip under Qt::ToolTipRole leaves the text and the index alone, and Qt's item view shows it for the entry under the mouse without further code.

Two small functions in the anonymous namespace build the text. One makes a line from a caption and a field: "caption: value", the value alone when the caption is blank, and an empty string when the value is blank. The other puts the name in bold on the first line and adds the category and super category lines that are not empty. The hourly rate is also in cMetaData, but I leave it out: it does not help to tell names apart, and a rate should not appear on screen merely because the mouse rests somewhere.

Qt decides by itself whether a tooltip is rich text, so a name containing markup characters could be misread if it were passed plainly. I make the tooltip rich text on purpose and run every name, caption and field through toHtmlEscaped. Rich text also lets Qt wrap a very long name. A list caption is different: its QLabel receives the raw text, so giving the label's tooltip the same raw text means both are read the same way.

Take a value "Harbour extension, phase 2" with Category "Construction" and SuperCategory "Infrastructure", in a list whose captions for them are "Branch" and "Sector". Today its entry has the name as text and no data under Qt::ToolTipRole, so hovering shows nothing. With the change the data is "<b>Harbour extension, phase 2</b><br>Branch: Construction<br>Sector: Infrastructure", which appears as three lines. A value "R&D" with both fields empty gets "<b>R&amp;D</b>" and appears as the single line R&D.

The closed list needs its own tooltip, since the one stored with an entry only serves the open list. I connect currentIndexChanged to a lambda that copies the tooltip of the current entry to the combo box. It deliberately ignores blnFilling: that flag separates the user's picks from the pane's own selections, while the tooltip has to follow both. For index -1 itemData returns an invalid QVariant, whose string is empty, so a list with no selection has no tooltip. This connection stands beside the one that sets m_pickMoved and touches no pick state.

Order matters in the fill. Adding entries to an empty combo box makes Qt select the first one, and at that moment its tooltip data does not exist yet. I set the data straight after addItems, before setCurrentIndex(-1). That call then clears the closed list's tooltip, and any later selection finds the data in place. The rows match because both passes walk the same MetaDic.Items() in the same order.

For captions, the check belongs after both layouts in UserControl_Resize, just before the logo is moved. It compares the measured caption with the label's actual width, so it is also right when the row layout leaves the widgets where they were. With a label 100 pixels wide, a caption measuring 130 pixels gets itself as tooltip, where today it gets none. Once the label is 140 pixels wide the tooltip is cleared again, since repeating a caption that is fully readable would only be noise.

The toolbar controller creates the pane and calls setSettings with the text from fncBuildBody, and that call needs no change. I still have to check that this text carries the categories and their captions; if it lacks some, the tooltip simply has fewer lines or no caption in front. A test should pin down the tooltip of an entry with both fields, one with neither, a name with an ampersand, the closed list after selecting an entry and after index -1, and a caption label narrower and then wider than its text.

@@ -4,7 +4,9 @@
  * captioned meta list (at most three) and selects what the item's categories hold. A pick that
  * moved a list runs cmbMeta_Click, which re-reads the item, rebuilds the marking from every
  * visible list and writes the categories. The item's change notice calls showCurrentValues, and
- * blnFilling keeps the pane's own changes from counting as picks.
+ * blnFilling keeps the pane's own changes from counting as picks. Tooltips give what a narrow pane
+ * has no room for: a value's full name with its category and super category, and a caption that is
+ * cut off.
  */
 #include "addin/pane.h"
 
@@ -56,6 +58,29 @@
     return pixmap;
 }
 
+// One line of a value's tooltip as rich text: "caption: value", or the value alone when the meta
+// list has no caption for the field. Empty when the field holds nothing.
+QString tipLine(const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return {};
+    const QString heading = caption.trimmed();
+    if (heading.isEmpty()) return text.toHtmlEscaped();
+    return QStringLiteral("%1: %2").arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of one value: its full name, then its category and super category where it has
+// them. Always rich text with the texts escaped, so a name holding "<" or "&" shows as it is
+// and a long one wraps.
+QString valueTip(const cMetaDictionary& list, const cMetaData& value) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(value.MetaName.toHtmlEscaped());
+    const QString category = tipLine(list.CategoryCaption, value.Category);
+    if (!category.isEmpty()) lines << category;
+    const QString superCategory = tipLine(list.SuperCategoryCaption, value.SuperCategory);
+    if (!superCategory.isEmpty()) lines << superCategory;
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 Pane::Pane(QWidget* parent) : QWidget(parent) {
@@ -69,6 +94,11 @@
         cmbMeta[i] = new QComboBox(this);
         cmbMeta[i]->setObjectName(QStringLiteral("cmbMeta%1").arg(i));
         cmbMeta[i]->hide();
+        // The closed list has the tooltip of the entry it shows, whether the user or the pane
+        // selected it, so blnFilling does not matter here. Without a selection (-1) it has none.
+        connect(cmbMeta[i], &QComboBox::currentIndexChanged, this, [this, i](int row) {
+            cmbMeta[i]->setToolTip(cmbMeta[i]->itemData(row, Qt::ToolTipRole).toString());
+        });
         // A pick of the value the list already shows is no change: only a pick that moved the
         // list writes the appointment.
         connect(cmbMeta[i], &QComboBox::currentIndexChanged, this, [this] {
@@ -148,6 +178,11 @@
             names.reserve(lists.at(i).MetaDic.Count());
             for (const cMetaData& value : lists.at(i).MetaDic.Items()) names << value.MetaName;
             cmbMeta[i]->addItems(names);
+            // Set before the selections below, which copy the entry's tooltip to the closed list.
+            // The rows are in the order of the values, as the names were added.
+            int row = 0;
+            for (const cMetaData& value : lists.at(i).MetaDic.Items())
+                cmbMeta[i]->setItemData(row++, valueTip(lists.at(i), value), Qt::ToolTipRole);
             cmbMeta[i]->setCurrentIndex(-1);
             cmbMeta[i]->show();
         }
@@ -237,6 +272,14 @@
                 lblMeta[i]->setGeometry(5, 4 + 37 * k, comboWidth, lblMeta[i]->height());
             }
         }
+        // A caption wider than its label is cut off, so the label's tooltip gives it in full; one
+        // that fits needs none. Measured on the label itself, which also holds when the row layout
+        // was skipped.
+        for (const int i : std::as_const(shown)) {
+            const QString caption = lblMeta[i]->text();
+            const bool cutOff = metrics.horizontalAdvance(caption) > lblMeta[i]->width();
+            lblMeta[i]->setToolTip(cutOff ? caption : QString());
+        }
         if (width() < 116) imgLogo->move(-16, imgLogo->y());
         else imgLogo->move(width() - imgLogo->width(), imgLogo->y());
         if (height() > 140) imgLogo->move(imgLogo->x(), height() - imgLogo->height());
